The animation player tests repeat their setup and are harder to follow than they need to be. The path of the red and green animation is spelled out at each use, and so are the nested calls that read the size of the player's widget. The load-error test also loses hold of its player halfway through. It finds the player again as the last child of the front root, with a cast that breaks if another widget is created there. State the shared setup once and let that test keep its own player. The tests must check exactly what they check today.

The fixture AnimPlayerTest is an empty class, so whatever the tests share has to be written out inside each test body. The literal "/ext/red_green.anim" stands in two write_file calls and three anim_player_set_source calls. Reading the player's size always takes widget_get_width or widget_get_height around anim_player_get_base, and creating a player always takes anim_player_alloc around device.root(GuiDisplayIdFront). None of this is wrong, but it hides the numbers that matter, such as the width 4 of the good file or the 9 by 9 load-error picture.

The real weakness is in AFileThatDoesNotOpenShowsTheLoadErrorPicture. Its player is a local variable of the first locked lambda, so it is out of scope when the second locked lambda needs it. The test recovers it with tk_object_get_child on the object of the front root, index -1, and then a reinterpret_cast to AnimPlayer*. That rests on two facts the test is not about: the player is the newest child of the root, and an AnimPlayer begins with its TkObject. Both hold today, because the player is the only widget this test creates there and the Widget base is the first member of AnimPlayer.

An example shows how fragile this is. With one player on the root, index -1 gives that player, and the following anim_player_set_source call acts on the right object. If somebody extends the test with a label created on the same root after the player, index -1 gives the label. The cast still compiles, and the player functions then treat a label as an AnimPlayer. With the pointer declared before the first locked call and assigned inside it, both lambdas capture the same variable by reference, and the extra label makes no difference. PlaysTheFileInALoopAtItsFrameRate already keeps its player this way, so the two tests also become alike.

For the repeated setup I put small static members into the fixture. kRedGreenPath holds the path, write_red_green writes the file there, alloc_front_player creates the player, and player_width and player_height read the widget's size. They have to be static because the scenario bodies are lambdas without a capture, so they have no this pointer. Static members of the fixture are reachable from them, just as write_file and front_pixel already are. Device is a protected type of GuiScenario, so the fixture is also the natural place for helpers that take one, rather than free functions beside red_then_green.

I considered going further and having one helper that writes the file, allocates the player and sets the source. That does not suit the tests. The first one installs its frame callback between allocation and anim_player_set_source, so that the first display frame is recorded, and the load-error test needs a player that starts with a broken file. Separate helpers keep that order readable in the test body. For the same reason the GUI lock stays where it is: gui_lock is not recursive, so a helper that took it would nest inside device.locked. A comment on the player helpers says that the caller holds the lock, while write_red_green is called outside it, as the file write is today.

The values compared do not move. For the good file, player_width(player) makes the same two calls as before and is still compared with 4. After the null source it is still compared with 0, and the load-error picture is still compared with 9 in both directions. I do not add a height check for the good file or for the cleared player, since this work is about structure and not about new expectations.

The test of a context without a callback only gets the shorter way to create its player. It still passes a null callback with the address of context, inside the same locked call, and still expects the halt status. Its player is created in the same argument position, so the failed check is reached by the same route.

No new test is needed, because the three existing ones exercise the helpers directly. What has to hold is that they pass unchanged in meaning. The case worth a careful look is the second half of the load-error test, where the player that showed the error picture must be the same one that then loads the good file.

@@ -38,18 +38,32 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-class AnimPlayerTest : public GuiScenario {};
+class AnimPlayerTest : public GuiScenario {
+protected:
+    static constexpr char kRedGreenPath[] = "/ext/red_green.anim";
+
+    static void write_red_green(const Device& device) {
+        write_file(device.storage, kRedGreenPath, red_then_green());
+    }
+
+    // The caller holds the GUI lock for the calls below, as for the player's own.
+    static AnimPlayer* alloc_front_player(const Device& device) {
+        return anim_player_alloc(device.root(GuiDisplayIdFront));
+    }
+    static int32_t player_width(AnimPlayer* player) { return widget_get_width(anim_player_get_base(player)); }
+    static int32_t player_height(AnimPlayer* player) { return widget_get_height(anim_player_get_base(player)); }
+};
 
 TEST_F(AnimPlayerTest, PlaysTheFileInALoopAtItsFrameRate) {
     run_gui([](const Device& device) {
-        write_file(device.storage, "/ext/red_green.anim", red_then_green());
+        write_red_green(device);
         std::vector<Tick> ticks;
         AnimPlayer* player = nullptr;
         device.locked([&] {
-            player = anim_player_alloc(device.root(GuiDisplayIdFront));
+            player = alloc_front_player(device);
             anim_player_set_frame_callback(player, record, &ticks);
-            EXPECT_TRUE(anim_player_set_source(player, "/ext/red_green.anim"));
-            EXPECT_EQ(widget_get_width(anim_player_get_base(player)), 4);
+            EXPECT_TRUE(anim_player_set_source(player, kRedGreenPath));
+            EXPECT_EQ(player_width(player), 4);
         });
         std::vector<uint8_t> first = device.frame(GuiDisplayIdFront);
         EXPECT_EQ(front_pixel(first, 0, 0), 0xFF0000u);
@@ -74,7 +88,7 @@
             EXPECT_TRUE(ticks[1].flags & AnimFileFrameFlagNoChange);
 
             // The same file again neither reloads nor restarts it.
-            EXPECT_TRUE(anim_player_set_source(player, "/ext/red_green.anim"));
+            EXPECT_TRUE(anim_player_set_source(player, kRedGreenPath));
             ticks.clear();
         });
         dexi_delay_ms(100);
@@ -106,15 +120,16 @@
 TEST_F(AnimPlayerTest, AFileThatDoesNotOpenShowsTheLoadErrorPicture) {
     run_gui([](const Device& device) {
         write_file(device.storage, "/ext/broken.anim", "bicycle0 but nothing else");
+        AnimPlayer* player = nullptr;
         device.locked([&] {
-            AnimPlayer* player = anim_player_alloc(device.root(GuiDisplayIdFront));
+            player = alloc_front_player(device);
             EXPECT_FALSE(anim_player_set_source(player, "/ext/broken.anim"));
             EXPECT_EQ(anim_player_get_file(player), nullptr);
             EXPECT_FALSE(anim_player_start(player));
             EXPECT_FALSE(anim_player_pause(player));
             EXPECT_FALSE(anim_player_set_section(player, AnimFilePlayFlagLoop, "default"));
-            EXPECT_EQ(widget_get_width(anim_player_get_base(player)), 9);
-            EXPECT_EQ(widget_get_height(anim_player_get_base(player)), 9);
+            EXPECT_EQ(player_width(player), 9);
+            EXPECT_EQ(player_height(player), 9);
         });
         std::vector<uint8_t> frame = device.frame(GuiDisplayIdFront);
         EXPECT_EQ(front_pixel(frame, 0, 0), 0xFFFFFFu);  // its frame
@@ -123,15 +138,13 @@
         EXPECT_NE(firmware_test_log().find("Load error"), std::string::npos);
 
         // A good file replaces the picture; null clears the player.
-        write_file(device.storage, "/ext/red_green.anim", red_then_green());
+        write_red_green(device);
         device.locked([&] {
-            AnimPlayer* player = reinterpret_cast<AnimPlayer*>(
-                tk_object_get_child(widget_get_object(device.root(GuiDisplayIdFront)), -1));
-            EXPECT_TRUE(anim_player_set_source(player, "/ext/red_green.anim"));
-            EXPECT_EQ(widget_get_width(anim_player_get_base(player)), 4);
+            EXPECT_TRUE(anim_player_set_source(player, kRedGreenPath));
+            EXPECT_EQ(player_width(player), 4);
             EXPECT_FALSE(anim_player_set_source(player, nullptr));
             EXPECT_EQ(anim_player_get_file(player), nullptr);
-            EXPECT_EQ(widget_get_width(anim_player_get_base(player)), 0);
+            EXPECT_EQ(player_width(player), 0);
         });
     });
 }
@@ -140,8 +153,7 @@
     EXPECT_EXIT(run_gui([](const Device& device) {
                     int context = 0;
                     device.locked([&] {
-                        anim_player_set_frame_callback(anim_player_alloc(device.root(GuiDisplayIdFront)), nullptr,
-                                                       &context);
+                        anim_player_set_frame_callback(alloc_front_player(device), nullptr, &context);
                     });
                 }),
                 testing::ExitedWithCode(kExitStatusHalt), "");
